SwayScreenWatch only reads compositors right when they offer 32-bit pixels with eight-bit channels in XRGB or XBGR order and send rows top first. Any other pixel format is decoded as if it were XRGB8888, and a y-inverted copy comes back upside down, so a benchmark compares wrong pictures without notice. Copies should also come out right for the 10-bit, 24-bit, 16-bit and RGBX/BGRX-style formats, and upright when the compositor flags them as inverted. For a format it cannot convert, copying should throw std::runtime_error naming that format. Pictures from today's correctly read formats must not change.

The conversion at the end of a successful copy makes one decision about the pixel format. It computes bgr, which is true for WL_SHM_FORMAT_XBGR8888 and WL_SHM_FORMAT_ABGR8888, and uses it to swap the first and third byte. Every other value of frame.format falls through to the XRGB8888 byte order. The comment there explains why: those are the formats a pixman renderer offers. A compositor drawing with a GPU renderer is free to offer something else.

The flags event is the second gap. Its handler is an empty lambda, so whatever the compositor says about the frame is dropped. In wlr-screencopy the lowest bit of that event means that the rows are y-inverted. The loop always writes buffer row 0 to picture row 0, so an inverted copy yields a picture that is upside down.

Neither case produces an error. The caller gets a PresentedShot of the offered size with a plausible presentation time and wrong contents. The benchmark calls Copy or CopyDamaged for the region of its own window and probably matches the picture against expected frames, so it would miss the frame it waits for, and nothing would point at the pixel format as the reason.

A ten-bit pixel shows the problem well. Take XRGB2101010 with red 1023, green 512 and blue 0. The word is 0x3FF80000, which lies in memory as the bytes 00 00 F8 3F. The present loop takes p[2], p[1] and p[0] and returns red 248, green 0, blue 0, so the green is lost entirely. Decoded by its real channel positions, the same word gives red 255, green 128 and blue 0.

The 24-bit formats fail differently, because the loop steps four bytes per column. Say a BGR888 row starts with the bytes 10 20 30 40 50 60 in hex, which are two pixels with red, green and blue in that order. Today the first pixel comes out as 30 20 10, and the second starts at offset 4, so its blue is 50 and its green is 60. With a step of three bytes and the right channel positions, the two pixels are 10 20 30 and 40 50 60.

I could extend bgr with more booleans, but the formats differ in three independent ways: the bytes per pixel, the position of each channel and the width of each channel. A chain of conditions would have to combine all three inside the loop. A table with one row per format states each difference once, and one loop can serve them all. Adding a format later then means adding a row, with no new branch.

Each row holds the wl_shm format, its size in bytes and a shift and width for red, green and blue. The format names describe a little-endian word, so I assemble that word from the pixel's bytes and pick the channels out of it by shift. This also keeps the conversion independent of the byte order of the machine that runs it. The alpha variants get rows of their own with the same numbers as their X counterparts, since the fourth component is dropped either way.

Channels narrower or wider than eight bits need scaling to a byte. Plain shifting would map a five-bit 31 to 248, so white in RGB565 would not come out as white. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 at any width. An eight-bit channel skips this and is taken straight from the word, so the formats that are read correctly today produce the same bytes as before, and the usual case pays for no division.

For the row order, Frame gets one more flag that the flags handler sets from the event's lowest bit. The protocol sends flags before ready, and the conversion runs only once frame.ready is set, so the value is known by then. The loop then picks the source row: with a height of 3 and an inverted frame, picture rows 0, 1 and 2 come from buffer rows 2, 1 and 0. Rows are still stepped by stride, because it may exceed the pixel size times the width.

A format without a row in the table needs a decision. Returning no shot would be wrong, because the header promises an empty result when the compositor could not copy or when no new frame came by the deadline, and a caller could go on retrying something that can never succeed. Guessing XRGB8888, as the code does now, hides the fault. So I throw std::runtime_error, the type the constructor already uses when the compositor lacks something this client needs.

That check belongs directly after the offer, ahead of sizing the memory and requesting the copy, since the format is known by then and the rest would be wasted work. Throwing skips the remainder of Take, however, and the listener holds a pointer to frame on the stack. If a caller caught the exception and kept using the watch, a late event for the abandoned proxy would write into a dead Frame. The proxy therefore has to be destroyed on both the compositor's side and the client's before the throw.

The message should let someone identify the format. Apart from the two oldest values, ARGB8888 and XRGB8888, wl_shm formats are four-character codes stored with the first character in the lowest byte. Both of those have rows in the table, so any format that reaches the error can be spelled out as its four characters, which is easier to look up than a decimal number.

Two comments need care. The one above kFrameListener speaks of several events of no interest, and after this only damage is left without a real handler. The comment about the pixman renderer's formats goes away with the bgr test it explains, and the explanation of the little-endian word moves to the table. The summary at the top of the file should also say how the pixels become RGB.

A test needs a compositor or a stand-in that offers a chosen format. It should pin the ten-bit pixel above to 255, 128, 0 and check full white in RGB565. It should also cover a BGR888 row whose stride is longer than its pixels, and a three-row inverted frame. XRGB8888 deserves a case as well: the bytes 40 80 FF 00 must still give red FF, green 80 and blue 40. Finally, an unknown format should raise the exception from Copy and CopyDamaged alike, since both go through Take.

@@ -4,7 +4,8 @@
  * Take, which asks for a frame, waits for the buffer layout the compositor offers, hands over a
  * matching buffer and waits for the result. The listeners only record events in a Frame on Take's
  * stack, and Dispatch is what makes them run. The shared memory is kept between copies and
- * replaced when a larger one is needed, so one copy must finish before the next starts.
+ * replaced when a larger one is needed, so one copy must finish before the next starts. The
+ * compositor chooses the pixel format; kPixelLayouts lists the ones that can be turned into RGB.
  */
 #include "sway_screen_watch.hpp"
 
@@ -53,6 +54,8 @@
 // describe no later events.
 constexpr std::uint32_t kManagerVersion = 2;
 constexpr std::uint32_t kCaptureOutputRegion = 1;
+// The bit of the flags event that says the buffer's rows run from the bottom of the picture up.
+constexpr std::uint32_t kFlagYInvert = 1;
 
 }  // namespace
 
@@ -60,6 +63,7 @@
 // then ready or failed.
 struct SwayScreenWatch::Frame {
   std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  bool y_invert = false;
   bool offered = false;
   bool ready = false;
   bool failed = false;
@@ -78,7 +82,8 @@
   void (*damage)(void*, wl_proxy*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
 };
 
-// The events of no interest still get empty handlers, since libwayland aborts on a null one.
+// The damage event is of no interest but still gets an empty handler, since libwayland aborts on
+// a null one.
 const FrameListener kFrameListener = {
     [](void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
        std::uint32_t stride) {
@@ -86,7 +91,9 @@
       f.format = format, f.width = width, f.height = height, f.stride = stride;
       f.offered = true;
     },
-    [](void*, wl_proxy*, std::uint32_t) {},
+    [](void* data, wl_proxy*, std::uint32_t flags) {
+      static_cast<Frame*>(data)->y_invert = (flags & kFlagYInvert) != 0;
+    },
     [](void* data, wl_proxy*, std::uint32_t sec_hi, std::uint32_t sec_lo, std::uint32_t nsec) {
       auto& f = *static_cast<Frame*>(data);
       // wlroots presents on CLOCK_MONOTONIC, which is the steady clock's here.
@@ -98,6 +105,86 @@
     [](void* data, wl_proxy*) { static_cast<Frame*>(data)->failed = true; },
     [](void*, wl_proxy*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
 };
+
+// One colour channel of a pixel: `bits` wide, starting `shift` bits above the word's lowest.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  std::uint32_t format;
+  std::size_t bytes;  // of one pixel
+  Channel red, green, blue;
+};
+
+// The format names describe a little-endian word from its highest bits down, so XRGB8888 lies in
+// memory as B, G, R, X: bytes 40 80 FF 00 are red FF, green 80, blue 40. Alpha is dropped, which
+// makes each A format equal to its X counterpart.
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Null for a format that cannot be converted.
+const PixelLayout* FindLayout(std::uint32_t format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The four characters a wl_shm format is made of, the first in the lowest byte. Only ARGB8888 and
+// XRGB8888 have plain numbers instead, and those are in the table.
+std::string FormatCode(std::uint32_t format) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    code += static_cast<char>((format >> shift) & 0xff);
+  }
+  return code;
+}
+
+// The channel scaled to 0..255 and rounded, so that its largest value becomes 255 at any width.
+std::uint8_t ToByte(std::uint32_t word, Channel channel) {
+  if (channel.bits == 8) return static_cast<std::uint8_t>(word >> channel.shift);
+  const std::uint32_t max = (1u << channel.bits) - 1;
+  const std::uint32_t value = (word >> channel.shift) & max;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Fills `capture`, already sized to the frame, from the copied buffer at `base`.
+void ConvertToRgb(const std::uint8_t* base, const Frame& frame, const PixelLayout& layout,
+                  e2e::Capture& capture) {
+  for (std::uint32_t row = 0; row < frame.height; ++row) {
+    const std::uint32_t source = frame.y_invert ? frame.height - 1 - row : row;
+    // Rows are stepped by stride, which may exceed the pixel size times the width.
+    const std::uint8_t* p = base + static_cast<std::size_t>(source) * frame.stride;
+    for (std::uint32_t col = 0; col < frame.width; ++col, p += layout.bytes) {
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < layout.bytes; ++i) {
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+      }
+      std::uint8_t* q = capture.At(static_cast<int>(col), static_cast<int>(row));
+      q[0] = ToByte(word, layout.red);
+      q[1] = ToByte(word, layout.green);
+      q[2] = ToByte(word, layout.blue);
+    }
+  }
+}
 
 struct Globals {
   wl_shm* shm = nullptr;
@@ -208,6 +295,14 @@
   while (!frame.offered && !frame.failed) Dispatch(std::nullopt);
   std::optional<PresentedShot> shot;
   if (frame.offered && !frame.failed) {
+    const PixelLayout* layout = FindLayout(frame.format);
+    if (layout == nullptr) {
+      // The listener points to `frame`, so the proxy must not outlive this call.
+      wl_proxy_marshal(proxy, kFrameDestroy);
+      wl_proxy_destroy(proxy);
+      throw std::runtime_error("cannot convert the compositor's pixel format " +
+                               FormatCode(frame.format));
+    }
     const std::size_t bytes = static_cast<std::size_t>(frame.stride) * frame.height;
     // Memory only grows: after a 100x100 copy at stride 400 (40,000 bytes), a 50x50 one at stride
     // 200 (10,000) reuses the pool from offset 0.
@@ -243,23 +338,7 @@
       out.capture.width = static_cast<int>(frame.width);
       out.capture.height = static_cast<int>(frame.height);
       out.capture.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-      const auto* base = static_cast<const std::uint8_t*>(memory_);
-      // XRGB8888 and XBGR8888 are the formats a pixman renderer offers.
-      const bool bgr =
-          frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888;
-      for (std::uint32_t row = 0; row < frame.height; ++row) {
-        for (std::uint32_t col = 0; col < frame.width; ++col) {
-          // Rows are stepped by stride, which may exceed four bytes times the width.
-          const std::uint8_t* p = base + static_cast<std::size_t>(row) * frame.stride +
-                                  static_cast<std::size_t>(col) * 4;
-          std::uint8_t* q = out.capture.At(static_cast<int>(col), static_cast<int>(row));
-          // The format names describe a little-endian word, so XRGB8888 lies in memory as B, G, R,
-          // X: bytes 40 80 FF 00 become red FF, green 80, blue 40. The fourth byte is dropped.
-          q[0] = bgr ? p[0] : p[2];
-          q[1] = p[1];
-          q[2] = bgr ? p[2] : p[0];
-        }
-      }
+      ConvertToRgb(static_cast<const std::uint8_t*>(memory_), frame, *layout, out.capture);
       shot = std::move(out);
     }
     wl_buffer_destroy(buffer);
